While PSinUVScroll runs, the owner is hidden and a copy made at activation is drawn in its place. That copy takes nothing from the owner afterwards. If the owner moves, gets another parent, fades, or has its render settings or dynamic lights changed, the picture stays as it was at activation. If something shows the owner again, both models are drawn on top of each other. The scrolling copy should keep the owner's current placement and look from activation on, and only one of the two should be drawn, so that the effect also works on moving and fading models.

PSinUVScroll draws a stand-in. OnActivate puts a copy into the tree behind the owner with InsertAfter, stores it in model and sets VKF_HIDDEN on the owner. From then on the player sees only the copy. Execute fetches that copy and its mesh and goes straight to the texture coordinates, and the owner is not consulted at all. Whatever another act does to the owner during the run therefore lands on a brick that is not drawn.

Placement is the most visible case. InsertAfter makes the copy a sibling of the owner, not a child, so a moving parent carries both, but a change to the owner's own local matrix moves the owner alone. Take an owner whose local translation is x = 10 at activation and which a mover sets to x = 12 later. Under the present lines the copy is still drawn at 10, for as long as the act runs. At deactivation the owner reappears at 12, so the model jumps by 2.

Transparency behaves the same way. m_ModelAlpha is a plain float of VKModel that the render system reads, and it is not one of the class's serialised properties. If the owner fades from 1.0 to 0.25 during the run, the copy keeps the value it had. Even at activation I cannot count on the copy having the right alpha, because Copy probably transfers only properties, which would leave the default of 1.0. The render settings and the dynamic lights are properties, so they are probably right at activation, but they go stale as soon as someone changes them on the owner.

The last case is visibility. OnActivate hides the owner once. If another act clears VKF_HIDDEN on it during the run, the owner and the copy are both drawn in the same place, one with still and one with moving texture coordinates. The sensible reading of such a call is that the model should be visible, so the copy should be visible and the owner should go back to being hidden.

The obvious alternative is to attach the copy as a child of the owner, so that the tree does the moving. I reject it because the copy would then need an identity local matrix, and because hiding the owner may well suppress its children too, which I would have to check. It would also do nothing for alpha, render settings or lights. Calling copy->Copy(owner) again in each frame is no better: it would probably bring back the owner's mesh, whose coordinates the act must leave alone, and the hidden flag along with it. A narrow refresh of the values that matter is safer.

So I put a small FollowOwner helper next to ModelOwner, built from three parts: placement, look and visibility. OnActivate calls it in place of the bare SetFlag, and Execute calls it before it looks at the mesh. Using the same helper in both places means the first picture and all later ones follow one rule. Because the helper also hides the owner, it has to stay at the end of OnActivate, for the reason the present comment gives: the early returns must leave the owner visible.

For placement with a common parent I copy the local matrix, not the world matrix. That avoids the rounding of a conversion through the parent, and it stays correct when the parent moves later in the same frame. A local matrix means something different on a brick with VKF_ABSOLUTE, so that flag travels with it. SamePlacement lets me return early when neither has changed, so a model that stands still does not get its position invalidated in every frame. When there is a difference, SetRelMatrix must be followed by InvalidatePos, as that function requires of its callers.

If the owner has been linked to another parent, the two local matrices are no longer comparable, and I give the copy the owner's world matrix through SetAbsMatrix. I considered moving the copy in the tree as well. However, Execute runs inside the walk over the bricks, and that walk may hold the copy as its next sibling. Relinking it at that moment could lead the walk into the new parent's list and skip the remaining siblings. Setting the world placement gives the right picture without touching the tree.

For the look I use a short table of VKInstField accessors for m_DynamicLights, m_RenderSetting and m_ExtRenderSetting, and copy each property through VKProperty in the same way as the engine's own property loop. m_ModelAlpha is assigned beside them because it has no descriptor. I leave m_StaticLights out, since those lights are baked and not evaluated when the model is drawn. The mesh stays out as well, because the copy has to keep the one that the act writes into.

With the new lines the example owner that goes to x = 12 and alpha 0.25 has a copy at x = 12 with alpha 0.25 after the next Execute. If an act clears the owner's VKF_HIDDEN, the next Execute sets it again and clears the flag on the copy. An owner that is already hidden at activation is left as it is, which matches the present SetFlag, because setting a bit that is already set changes nothing.

There is one limit in timing. A change made before this act's Execute shows in the same frame, while a change made later in the frame reaches the copy one frame late. That is acceptable for a scrolling surface. OnDeactivate needs no new code, since all changes are made on the owner and flow only towards the copy. The calculation of the offset from the counters is untouched, and so is the check for a mesh without coordinates, but following now comes before that check and does not depend on it.

A test should move the owner after activation, run Execute once and compare the two local matrices, then link the owner to another parent and compare the world matrices with a small tolerance. It should set m_ModelAlpha both before activation and during the run, and change one render setting. It should also clear VKF_HIDDEN on the owner and expect exactly one visible model after Execute. Finally, an owner that stays still should give the same copy placement and the same scrolled coordinates as today.

@@ -15,8 +15,8 @@
 
 // Holds two independent acts. The first asks the game for a collision of a chosen model each
 // executed frame and damages the player on a hit. The second replaces its owner on screen by a
-// copy with its own mesh, moves that copy's texture coordinates in Execute, and undoes the
-// replacement in OnDeactivate.
+// copy with its own mesh, keeps that copy where the owner is and looking as the owner does while it
+// moves the copy's texture coordinates in Execute, and undoes the replacement in OnDeactivate.
 PPoisonZuvoFactory PPoisonZuvoFactoryInstance("PPoisonZuvo");
 PSinUVScrollFactory PSinUVScrollFactoryInstance("PSinUVScroll", VKModel::Factory);
 
@@ -41,6 +41,9 @@
 }
 
 // --- PSinUVScroll -------------------------------------------------------------------------
+//
+// The owner stays the model that the rest of the level works on: other acts move it, fade it or
+// show it, hidden as it is. The copy is only its picture and takes those changes over from it.
 
 namespace {
 
@@ -48,6 +51,55 @@
 
 VKModel *ModelOwner(VKBrick *b) {
   return b && b->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(b) : nullptr;
+}
+
+// The properties of a model that decide how it is drawn and that may change while it lives. The
+// mesh is not among them: the copy has to keep its own.
+constexpr VKInstAccess kLookFields[] = {
+    VKInstField<&VKModel::m_DynamicLights>,
+    VKInstField<&VKModel::m_RenderSetting>,
+    VKInstField<&VKModel::m_ExtRenderSetting>,
+};
+
+// Puts the copy where the owner is.
+void FollowPlacement(VKModel *copy, VKModel *owner) {
+  if (copy->GetParent() != owner->GetParent()) {
+    // The owner was linked elsewhere, so the local matrices no longer compare. The copy keeps its
+    // place in the tree, because a walk over its siblings may be running.
+    copy->SetAbsMatrix(owner->GetAbsMatrix());
+    return;
+  }
+  // The flag decides what the local matrix is relative to, so the two go together.
+  const int32_t absolute = owner->IsOnFlag(VKF_ABSOLUTE);
+  VKMatrix want, have;
+  owner->GetRelMatrix(want);
+  copy->GetRelMatrix(have);
+  if (absolute == copy->IsOnFlag(VKF_ABSOLUTE) && VKBrick::SamePlacement(want, have)) return;
+  copy->ClrFlag(VKF_ABSOLUTE);
+  copy->SetFlag(absolute);
+  copy->SetRelMatrix(want);
+  copy->InvalidatePos();
+}
+
+// Gives the copy the owner's lights, render settings and alpha.
+void FollowLook(VKModel *copy, VKModel *owner) {
+  for (VKInstAccess field : kLookFields) field(copy)->Copy(field(owner));
+  // Not a property, so it has no accessor.
+  copy->m_ModelAlpha = owner->m_ModelAlpha;
+}
+
+// A visible owner means that the model is to be seen: the copy is shown and the owner hidden, so
+// that the two are never drawn together. A hidden owner says nothing new.
+void FollowVisibility(VKModel *copy, VKModel *owner) {
+  if (owner->IsOnFlag(VKF_HIDDEN)) return;
+  copy->ClrFlag(VKF_HIDDEN);
+  owner->SetFlag(VKF_HIDDEN);
+}
+
+void FollowOwner(VKModel *copy, VKModel *owner) {
+  FollowPlacement(copy, owner);
+  FollowLook(copy, owner);
+  FollowVisibility(copy, owner);
 }
 
 }  // namespace
@@ -72,11 +124,12 @@
   copy->InsertAfter(owner);
   model = copy;
   m_usincounter = m_vsincounter = 0;
-  // Comes last, so that the early returns above leave the owner visible.
-  owner->SetFlag(VKF_HIDDEN);
+  // Hides the owner too. Comes last, so that the early returns above leave the owner visible.
+  FollowOwner(copy, owner);
 }
 
 void PSinUVScroll::OnDeactivate() {
+  // Nothing has to be handed back: changes go from the owner to the copy, not the other way.
   if (VKBrick *owner = GetOwner()) owner->ClrFlag(VKF_HIDDEN);
   if (VKModel *copy = model) VKBrick::DeleteTree(copy);
   model = nullptr;
@@ -85,7 +138,10 @@
 void PSinUVScroll::Execute() {
   const auto &t = VKTemplateOf<PSinUVScrollProps>(this, PSinUVScrollFactoryInstance);
   VKModel *copy = model;
-  VKMesh *mesh = copy ? copy->GetMesh() : nullptr;
+  if (!copy) return;
+  // A change made to the owner later in this frame reaches the copy in the next one.
+  if (VKModel *owner = ModelOwner(GetOwner())) FollowOwner(copy, owner);
+  VKMesh *mesh = copy->GetMesh();
   if (!mesh || !mesh->m_pVertUV) return;
   VKTexPos *uv = mesh->m_pVertUV;
   const int32_t n = std::min(m_nVert, mesh->GetNumVert());
